runQorvaProgram can report exit status 0 for a program that is still running or whose exit status was never obtained, because a failed wait goes unnoticed. It should keep waiting when a signal interrupts the wait, and fail with an error when the status cannot be collected, so end-to-end tests do not pass falsely.

After the spawn succeeds, runQorvaProgram sets status to 0, calls waitpid once and ignores its return value. When waitpid fails it does not fill in status, so the variable keeps its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the failure looks exactly like a clean exit. That is the worst default for a test helper, because many end-to-end tests probably check for status 0 first.

Two kinds of failure matter, and they need different treatment. With EINTR, a signal handler in the test program has run while the child is still alive, so the right response is to wait again. With any other error, such as ECHILD when the test program ignores SIGCHLD, there is no status left to collect and repeating the call cannot help. Starting status at a nonzero value would avoid the false success, but an interrupted wait would still return early with incomplete output and a made-up status. I therefore loop on EINTR and throw for every other error. The failed spawn just above already throws a std::runtime_error, and std::system_error derives from that class while also carrying the error code. I copy errno before building the message, since constructing the string could in principle change it.

Take a child that eventually exits with 3, and a signal that interrupts the first wait. Today result.status becomes 0 and the output files are read while the child may still be writing to them. With the loop, the second waitpid delivers the real status and result.status is 3. If waitpid instead fails with ECHILD, today's result is again 0, whereas the new code raises an error whose message starts with "cannot wait for".

A wait that succeeds at once leaves the loop immediately, and the conversion of status into result.status stays as it is, including 128 plus the signal number for a killed child. A test could install a SIGALRM handler without SA_RESTART, let the alarm fire during a longer run and check that the true exit status comes back. A second one could ignore SIGCHLD and expect the exception. Both have to restore the signal disposition afterwards. The loop also needs cerrno, and I include system_error directly for the exception type.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -82,7 +84,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + std::string(QORVA_PROGRAM));
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    // A signal handler in the test program interrupts the wait while the child still runs.
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for " + std::string(QORVA_PROGRAM));
+  }
   ProgramResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readText(outPath);
